The registry tests write names, types and data, but they mostly check these piecemeal. `RegEnumValue` is never asked for a value's data, so an enumeration that returned the wrong bytes would pass. Deleting a value checks the return code, not what the key holds afterwards. The two-process test counts values without looking at what is in them.

The typed-value, letter-case, enumeration, deletion and two-process tests should compare a key's full contents with what was written: names, types and bytes. A too-small data buffer during enumeration should be covered too, and a mismatch should print readable values.

The tests are good at asking one question at a time. They write a value, then ask for its size, its type or its name. What they lack is a way to ask the broader question of what a key holds right now. Several defects can hide behind individually correct answers, and the places I care about are those where the write is checked more loosely than it could be.

The clearest case is the two-process test. For each of the four keys it calls `RegQueryInfoKey`, takes the number of values and adds it to `total`. Suppose the value `v1_7` ends up holding 3 instead of 7. The key still has 150 values, the total is still 600, and the test passes. A test about concurrent writers should notice data landing under the wrong name, and a count cannot show that.

The letter-case test has a smaller version of the same gap. It writes `DISABLESIP` and then enumerates index 0 with null type and data pointers, so only the spelling is confirmed. If the second write changed the name but left the old data of 1 in place, the existing checks would be satisfied. The deletion test is similar: `RegDeleteValue` on `keep` has to return `ERROR_SUCCESS`, but the key is not read again, so a call that reported success and did nothing would go unnoticed.

I want one helper that reads a whole key, `ReadValues`, and a small type, `StoredValue`, that holds a name, a type and the exact bytes. The typed-value test already declares a local `Case` struct with the same three fields, so the shape is a natural one here. Moving it to file scope lets the other tests share it, and the local struct is no longer needed.

The helper could call `RegQueryValueEx` for a list of known names, but then it would only find what the test already expects. An extra value, or a second spelling of the same name, would stay hidden. Enumerating with `RegEnumValue` until `ERROR_NO_MORE_ITEMS` returns what is really there, and it also exercises the enumeration call with a data buffer.

For the buffer sizes I prefer to ask `RegQueryInfoKey` for the longest name and the largest data rather than pick a generous constant. The name maximum leaves out the terminating zero, so the name buffer gets one extra unit; the data maximum is already in bytes and is used as it stands. This makes the helper slightly stricter than a fixed buffer, because a maximum that is too low makes the enumeration fail with `ERROR_MORE_DATA`. The helper also compares the number of values it finds with the count the key reports.

An empty key needs a thought, since the deletion test will read one. The reported data maximum should be zero there, so the data vector is empty and its pointer may be null. The registry interface treats null data with a size pointer as a question about the size, which is harmless, and the first enumeration call should return `ERROR_NO_MORE_ITEMS` anyway. The result is an empty list, which is what a freshly recreated key should give.

Because the helper returns a value, it cannot use the fatal `ASSERT_EQ`. It records failures with `EXPECT_EQ` and stops reading, so an error code cannot turn the open-ended loop into an endless one. The caller's comparison then normally fails as well, which is acceptable: the first message names the index and the code, and the second shows what was collected.

Comparing vectors of a struct needs an equality operator, and without further help gtest would print the raw memory of a `StoredValue`. I add a `PrintTo` that writes the name as UTF-8, the type number and the data bytes. Two small builders, `StringValue` and `DwordValue`, keep the expected lists short. A string of one letter becomes four bytes, since the terminating zero belongs to the stored data, and a dword becomes its own four bytes.

In the typed-value test the expected list can serve twice. It is compared as a whole with the enumeration, and the loop still queries each entry by name, so none of the existing checks is lost. The list follows the order of the writes, which works because the registry interface promises values in the order they were first written. After `MappingCount` is rewritten as the string `x`, only entry 0 of the list changes to `REG_SZ` with four bytes. The comparison therefore also pins that a rewritten value keeps its place and that its neighbours are untouched.

The enumeration test gets two additions. The full comparison expects `zeta` with the text `1` and then `alpha` with `12345`. With `max_data` at 12, the helper's buffer fits the data of `alpha` exactly, so the boundary that must succeed is covered. For the other side I pass an 11-byte buffer for index 1 and expect `ERROR_MORE_DATA` with the size set to 12, which is the size negotiation the interface documents for this call. `name_size` has to be set back to 64 first, because earlier calls overwrite it.

For deletion I first check that the recreated key is empty. I then write a second value, `Other`, before removing `keep`, and expect the key to contain exactly `Other` with the text `stays`. That distinguishes three outcomes the return code alone cannot tell apart: the right value was removed, nothing was removed, or too much was removed.

The two-process test needs care about order. Each child writes its own values in sequence, but how the two sequences interleave depends on scheduling, so a direct comparison would be unstable. I build the expected values for key `k` by starting at index `k` and stepping by 4 for each child, then sort both lists by name before comparing them. In the example above, the entry for `v1_7` under key 3 is expected to hold the dword 7, so a stored 3 now fails the test and the message names the key.

I keep the total and its final check, because a sum below 600 is still the quickest sign of a lost write. The difference is that it now adds up the values found by enumeration, while the helper checks that figure against the key's own count. The registry calls themselves stay as they are; what grows is how much of their result the tests look at, and the contents being compared are limited to what the tests themselves write.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,59 @@
   // Callers close the key.
   EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
   return key;
+}
+
+// One value as a key holds it: the spelling of its name, its type and its exact bytes.
+struct StoredValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// gtest calls this to show a value in the message of a failed comparison.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << platform::Utf16ToUtf8(value.name) << " (type " << value.type << "):";
+  for (BYTE unit : value.data) *out << ' ' << static_cast<int>(unit);
+}
+
+// What a key should hold after SetString and SetDword.
+StoredValue StringValue(const std::u16string& name, const std::u16string& text) {
+  const BYTE* data = Bytes(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(data, data + (text.size() + 1) * 2)};
+}
+
+StoredValue DwordValue(const std::u16string& name, DWORD value) {
+  return {name, REG_DWORD, std::vector<BYTE>(Bytes(&value), Bytes(&value) + sizeof(value))};
+}
+
+// Reads all values of a key by enumeration. The buffers are exactly as large as the key information
+// says they must be, so a maximum that is too low makes the enumeration fail.
+std::vector<StoredValue> ReadValues(HKEY key) {
+  std::vector<StoredValue> values;
+  DWORD count = 0, max_name = 0, max_data = 0;
+  const LONG info = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name,
+                                    &max_data, nullptr, nullptr);
+  EXPECT_EQ(info, ERROR_SUCCESS);
+  if (info != ERROR_SUCCESS) return values;
+
+  std::vector<TCHAR> name(max_name + 1);  // the maximum leaves out the zero
+  std::vector<BYTE> data(max_data);
+  for (DWORD i = 0;; ++i) {
+    DWORD type = 0;
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    const LONG result = RegEnumValue(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "value " << i;
+    if (result != ERROR_SUCCESS) break;
+    values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+  }
+  EXPECT_EQ(values.size(), count);
+  return values;
 }
 
 TEST(RegistryTest, StringSizeNegotiation) {
@@ -81,22 +137,19 @@
   // The null name written here is read back below as an empty name: both mean the default value.
   ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);  // empty default value
 
-  struct Case {
-    const char16_t* name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  DWORD three = 3;
-  const Case cases[] = {
-      {u"MappingCount", REG_DWORD, std::vector<BYTE>(Bytes(&three), Bytes(&three) + 4)},
+  // Listed in the order of the writes above, which enumeration keeps.
+  std::vector<StoredValue> expected = {
+      DwordValue(u"MappingCount", 3),
       {u"DevTS_0", REG_BINARY, std::vector<BYTE>(blob, blob + sizeof(blob))},
       {u"List", REG_MULTI_SZ, std::vector<BYTE>(Bytes(multi), Bytes(multi) + sizeof(multi))},
       {u"", REG_BINARY, {}},
   };
-  for (const Case& c : cases) {
+  EXPECT_EQ(ReadValues(key), expected);
+  // Each value must also be found by its name.
+  for (const StoredValue& c : expected) {
     BYTE data[64];
     DWORD type = 0, size = sizeof(data);
-    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueEx(key, c.name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
   }
@@ -108,6 +161,9 @@
   // One letter and its zero take 4 bytes, as the old dword did, so it is the type check that shows
   // the change.
   EXPECT_EQ(size, 4u);
+  // The rewritten value keeps its place, and its neighbours keep their data.
+  expected[0] = StringValue(u"MappingCount", u"x");
+  EXPECT_EQ(ReadValues(key), expected);
   RegCloseKey(key);
 }
 
@@ -135,6 +191,8 @@
   EXPECT_EQ(std::u16string(name), u"DISABLESIP");
   name_size = 32;
   EXPECT_EQ(RegEnumValue(again, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The new spelling comes with the new data, not with the 1 written under the old one.
+  EXPECT_EQ(ReadValues(again), (std::vector<StoredValue>{DwordValue(u"DISABLESIP", 0)}));
   RegCloseKey(again);
 
   HKEY parent;
@@ -197,6 +255,15 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_name, 5u);
   EXPECT_EQ(max_data, 12u);
+
+  // ReadValues passes a buffer of max_data bytes, so alpha's data fits it exactly.
+  EXPECT_EQ(ReadValues(key), (std::vector<StoredValue>{StringValue(u"zeta", u"1"), StringValue(u"alpha", u"12345")}));
+  // One byte less is too small for alpha, and the call reports the size it needs.
+  BYTE short_data[11];
+  name_size = 64;
+  size = sizeof(short_data);
+  EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, &type, short_data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 12u);
   RegCloseKey(key);
 }
 
@@ -222,9 +289,13 @@
   HKEY fresh = Create(services, u"VBQRem\\Sub\\Deeper");
   EXPECT_EQ(RegQueryValueEx(fresh, u"Keep", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(fresh, u"Keep"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ReadValues(fresh).empty());
   // The value is written as Keep and deleted as keep, as deletion ignores case too.
   ASSERT_EQ(SetDword(fresh, u"Keep", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(fresh, u"Other", u"stays"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(fresh, u"keep"), ERROR_SUCCESS);
+  // Only the named value goes.
+  EXPECT_EQ(ReadValues(fresh), (std::vector<StoredValue>{StringValue(u"Other", u"stays")}));
   // An empty name is refused, so a key can't be deleted through its own handle this way.
   EXPECT_EQ(RegDeleteKey(services, u""), ERROR_INVALID_PARAMETER);
   RegCloseKey(fresh);
@@ -300,11 +371,24 @@
     HKEY key;
     std::u16string path = u"Software\\Race\\Child" + platform::Utf8ToUtf16(std::to_string(k));
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                              nullptr, nullptr),
-              ERROR_SUCCESS);
-    total += values;
+    // ReadValues also checks the count in the key information against the values it finds.
+    std::vector<StoredValue> values = ReadValues(key);
+    total += static_cast<DWORD>(values.size());
+
+    // Key k gets every fourth index from each child, and the data of a value is its index.
+    std::vector<StoredValue> expected;
+    for (int child = 0; child < 2; ++child) {
+      for (int i = k; i < kCount; i += 4) {
+        std::string name = "v" + std::to_string(child) + "_" + std::to_string(i);
+        expected.push_back(DwordValue(platform::Utf8ToUtf16(name), static_cast<DWORD>(i)));
+      }
+    }
+    // How the children's writes interleave differs from run to run, so both lists are sorted by
+    // name before they are compared.
+    const auto by_name = [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; };
+    std::sort(values.begin(), values.end(), by_name);
+    std::sort(expected.begin(), expected.end(), by_name);
+    EXPECT_EQ(values, expected) << "key " << k;
     RegCloseKey(key);
   }
   // Each key should hold 150 values, 75 from each child. A lost write lowers the total below 600,
